A model trained in PyTorch and saved while wrapped, by data-parallel training, weight averaging or torch.compile, cannot be loaded. Its weights are all there, but their state dict names carry the wrapper's "module." or "_orig_mod." prefix, so loading fails with a missing-member error. Such documents should load like the unwrapped model, whether the whole network or just one layer was wrapped, and also when wrappers are nested. Documents with the ordinary names must load exactly as they do now. If two wrapped copies of a layer make the choice ambiguous, loading should still report the missing member.

The JSON library path ends in loadNetwork, which passes two fixed prefixes to the loaders: "rec." for the LSTM layer and "lin." for the dense layer. The loaders append the member names to these, so the first weight array is looked up as "rec.weight_ih_l0" and nothing else. A state dict that stores the same array under a longer name is treated as if the array were missing.

Longer names are an ordinary result of how PyTorch saves modules. DataParallel, DistributedDataParallel and AveragedModel hold the real network in a submodule called module, and torch.compile holds it in one called _orig_mod. If the state dict is taken from the wrapper instead of the inner network, every weight name gets "module." or "_orig_mod." in front. The numbers and shapes are unaffected, so refusing such a document protects nothing.

The wrapper does not have to sit around the whole network. If only the recurrent layer was compiled, the name becomes "rec._orig_mod.weight_ih_l0", with the extra part after the layer name, while the dense layer keeps its plain "lin.weight". Wrappers can also be nested, which gives "module._orig_mod.rec.weight_ih_l0". I want one rule for all of these, so wrapper prefixes may occur any number of times before the layer name and again between the layer name and the member name.

The loaders already take the prefix as a string, which makes loadNetwork the natural place for this. Nothing in the loaders has to change: I only need to work out the right prefix for each layer and pass it on. The other option is to rewrite the parsed document so that its keys have the plain names, but that means copying or moving large weight arrays inside the tree only to change their names. Finding a prefix reads the keys and leaves the tree alone.

I resolve the prefix separately for each layer, using one member as the marker: "weight_ih_l0" for the recurrent layer and "weight" for the dense one. findLayerPrefix goes through the state dict's names and asks isLayerMember whether a name is wrappers, then the layer name, then wrappers, then the marker. When it matches, the prefix is the whole name without the marker at its end. Resolving the layers separately is what allows one of them to be wrapped while the other is not.

I considered accepting any text in front of "rec.weight_ih_l0", which would need no list of wrappers. That is too generous: a checkpoint could hold an unrelated submodule with a layer of the same name, and the drive stage would then run weights nobody chose for it. With the two prefixes PyTorch itself adds, any other name is still reported as missing, and a further wrapper is one more entry in wrapperPrefixes.

Plain names have to win. If the state dict contains "rec.weight_ih_l0", findLayerPrefix returns "rec." before it looks at any other name, so loadLstm receives the same argument as today. This also keeps the two reading paths consistent. The quick reader accepts only documents with the six plainly named weight members, so a text it can read must not give different weights when it goes through the library because of, say, a byte order mark.

Ambiguity needs a decision too. A state dict could hold both "module.rec.weight_ih_l0" and "_orig_mod.rec.weight_ih_l0" with no plain name, and nothing in it says which copy is meant. Taking the first in key order would be a silent guess. On the second match findLayerPrefix returns the plain layer name instead, so the loader asks for "rec.weight_ih_l0" and raises out_of_range, just as it does now.

The state dict may also not be an object at all, since this path receives any valid JSON. A bare number or string has no names to go through: iterating over its items would give the value itself once, with an empty key. I therefore check is_object first and return the plain prefix otherwise. The loader then meets the wrong type itself and raises whatever it raises today.

Take a one-input document whose state dict has "module.rec.weight_ih_l0", "module.lin.weight" and the other four members named alike. Under the present lines loadLstm gets "rec.", looks up "rec.weight_ih_l0" and throws out_of_range. Under the new lines isLayerMember removes "module.", then "rec.", and is left with "weight_ih_l0", which matches. The prefix becomes "module.rec.", the dense prefix becomes "module.lin.", and both layers load.

For the half-wrapped case, take "rec._orig_mod.weight_ih_l0" beside a plain "lin.weight". Today this also fails on the recurrent layer. With the new lookup the first prefix is "rec._orig_mod.", while the second stays "lin." because the plain dense member is present.

An incomplete wrapped document still fails, but the message can differ. If "module.rec.weight_ih_l0" exists and "module.rec.bias_hh_l0" does not, the exception is still out_of_range, but it names the prefixed member that is really absent rather than "rec.weight_ih_l0". That is more useful to whoever exported the file. Because the loaders keep what they read before a failure, such a document can now leave some weights loaded where it used to stop at the first lookup. An incomplete plain document already behaves that way.

Wrapped documents take the slower route, because the quick reader knows only the plain names and hands them to the library. I accept that. The quick path exists for the embedded documents, which are in the plain form, and teaching the reader about wrappers would complicate it for files that are probably loaded rarely. The comment in load_json should mention these documents, though, since they are now one of the forms that route reads. The name lookup itself compares a handful of short strings, which is negligible next to building the tree, and processing is not involved.

Tests should take a document that loads today, rename its weight members, and check that the resulting weights are identical to those from the unrenamed text. The renamings worth covering are "module." in front, "_orig_mod." in front, both nested, and a wrapper inside the recurrent layer only. Three more cases fix the limits: a state dict with both plain and wrapped names loads the plain ones, two differently wrapped copies without a plain one raise out_of_range, and an unknown prefix such as "other.rec." raises it as well.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,11 +44,88 @@
         return value.get<int>();
     }
 
+    // What PyTorch puts in front of the member names of a module that is saved
+    // inside a wrapper: "module." for DataParallel, DistributedDataParallel
+    // and AveragedModel, "_orig_mod." for torch.compile.
+    constexpr std::string_view wrapperPrefixes[] { "module.", "_orig_mod." };
+
+    // Takes a prefix off the front of a name. Returns false, and leaves the
+    // name as it is, if the name does not begin with it.
+    bool takePrefix (std::string_view& name, std::string_view prefix) noexcept
+    {
+        if (name.substr (0, prefix.size()) != prefix)
+            return false;
+
+        name.remove_prefix (prefix.size());
+        return true;
+    }
+
+    // Takes off all wrapper prefixes at the front of a name: wrappers can be
+    // nested, in any order.
+    void takeWrapperPrefixes (std::string_view& name) noexcept
+    {
+        for (auto found = true; found;)
+        {
+            found = false;
+
+            for (const auto prefix : wrapperPrefixes)
+                found = takePrefix (name, prefix) || found;
+        }
+    }
+
+    // True if a name is that of a layer's member, with or without wrappers
+    // around the whole network ("module.rec.weight_ih_l0") or around the layer
+    // alone ("rec.module.weight_ih_l0").
+    bool isLayerMember (std::string_view name, std::string_view layer, std::string_view member) noexcept
+    {
+        takeWrapperPrefixes (name);
+
+        if (! takePrefix (name, layer))
+            return false;
+
+        takeWrapperPrefixes (name);
+        return name == member;
+    }
+
+    // The prefix a layer's members have in a state dict, found by one member
+    // that every such layer has. The plain name goes before any wrapped one.
+    // Where there is no such member, or several wrapped ones to choose from,
+    // it is the plain prefix too, with which the loader raises its error.
+    std::string findLayerPrefix (const nlohmann::json& stateDict, const std::string& layer, const std::string& member)
+    {
+        if (! stateDict.is_object() || stateDict.count (layer + member) != 0)
+            return layer;
+
+        auto prefix = layer;
+        auto isFound = false;
+
+        for (const auto& entry : stateDict.items())
+        {
+            const auto& name = entry.key();
+
+            if (! isLayerMember (name, layer, member))
+                continue;
+
+            if (isFound)
+                return layer;
+
+            prefix = name.substr (0, name.size() - member.size());
+            isFound = true;
+        }
+
+        return prefix;
+    }
+
     template <int NumInputs>
     void loadNetwork (const nlohmann::json& stateDict, talv::nn::LstmNetwork<NumInputs>& network)
     {
-        talv::nn::loadLstm (stateDict, "rec.", network.lstm);
-        talv::nn::loadDense (stateDict, "lin.", network.dense);
+        // Each layer is looked up on its own, since one may be wrapped without
+        // the other.
+        const auto lstmPrefix = findLayerPrefix (stateDict, "rec.", "weight_ih_l0");
+        const auto densePrefix = findLayerPrefix (stateDict, "lin.", "weight");
+
+        talv::nn::loadLstm (stateDict, lstmPrefix, network.lstm);
+        talv::nn::loadDense (stateDict, densePrefix, network.dense);
     }
 
     template <int NumInputs>
@@ -91,7 +170,8 @@
 
     // A document in the plain form the embedded ones have is read in one
     // pass; any other text goes to the JSON library, which reads every form
-    // and raises the errors.
+    // and raises the errors. A model saved inside a PyTorch wrapper goes that
+    // way too: the one-pass reader knows only the plain member names.
     if (loadPlainDocument (text, document.getSize()))
         return;
 
